The header tests leave gaps on the byte side of IHDR. Nothing states which byte each field occupies, so a writer and a reader that share the same mistake would still agree with each other. No test feeds ParseHeader a span of the wrong length, bad method bytes are tried with one small value each, and no test breaks a header rule and a method rule together. Please pin the field layout, the 13-byte length, a large bad value for each method byte, and the error that wins when several rules are broken. Existing checks should stay as strict as they are.

The opening comment says that the first test gives each header to CheckHeader and then to ParseHeader as bytes, and that the second spoils one byte of a valid header. Both approaches get their bytes from HeaderBytes. That makes the tests good at showing that the writer and the reader agree, but weak at showing that they agree on the PNG format. ParseHeader's documented contract also includes a length rule and an order of errors, and those deserve direct checks.

The layout is the most important gap. Suppose HeaderBytes wrote width and height little-endian and ParseHeader read them the same way. A header would survive the trip through bytes unchanged, yet every file written would be wrong for other programs. Swapping width and height on both sides would hide in the same way. The only cure is an expectation that comes from neither function, so I want one header's 13 bytes written out literally.

For that header I choose a width of 0x01020304 and a height of 0x05060708, with depth 16, truecolour with alpha, and interlacing. The expected bytes are then 1 to 8 in order, followed by 16, 6, 0, 0, 1. No two of the first eight bytes are equal, so any swap or reversal shows. The little-endian pair above would produce 4 as the first byte instead of 1 and fail at once. I also parse the literal array and compare width and height, because those are the two multi-byte fields where both the order and the position can go wrong. The picture is far below the size at which the byte count overflows, so the header is valid.

The method table currently tries 1 for bytes 10 and 11 and 2 for byte 12. A reader that refused compression only when the byte equals 1 would satisfy the first of those cases and still accept 255. The header's contract says that any method other than 0 is refused, with interlace 1 as the one exception, so 255 must give kBadCompression, kBadFilterMethod and kBadInterlace at the three positions. I add those three cases to the existing table, since the loop already does exactly what they need.

That addition has one consequence. The loop traces only c.At, and each position now occurs twice, so a failure at byte 10 would not say which value caused it. The trace therefore has to carry the value as well. The value is a uint8_t, which a stream prints as a character, so I convert it to int before streaming it into the message.

The order of errors needs its own test, because each case in the method table changes a single byte. I considered giving that table a list of positions per case, but it would complicate the simple cases for the sake of one sequence. It is clearer to start from a header with many faults and mend them one at a time. It begins with width 0, grey at depth 3, compression 1, filter method 1 and interlace 2. Its first 12 bytes alone must give kBadIhdr, and all 13 must give kBadSize.

Setting byte 3 to 2 makes the width 2, and the answer becomes kBadDepthColour. Setting the depth to 8 uncovers kBadCompression, then clearing byte 10 gives kBadFilterMethod, and clearing byte 11 gives kBadInterlace. Clearing byte 12 leaves a good header and kOk, which proves that no other fault was hiding behind the earlier answers. This sequence does not include kTooLarge, since its picture is only 2 by 2 once the width is mended.

For the length, I take a good header, extend it with zero bytes to 26, and parse every prefix from 0 to 26 bytes. Only the prefix of 13 may give kOk, and the others must give kBadIhdr. The range includes the empty span and the near misses of 12 and 14. The longer prefixes matter because a reader that checked only for too few bytes would find a valid header at the front and accept them. Taking prefixes of one vector keeps each span inside real storage.

All of these expectations follow from the documented contract of ParseHeader and HeaderBytes, so they should hold for the program as it stands. The three existing method cases keep their values and expected errors. The opening comment counts the tests and describes them as tables, so it has to mention the new ones and say that they use no table. I also include the standard headers for array, span and vector directly, as the new code names all three types.

@@ -1,11 +1,17 @@
 /*
  * Checks the header rules from both sides, with tables of cases run in a loop. The first test
  * gives each header to CheckHeader directly and then to ParseHeader as bytes, expecting one error
- * from both. The second starts from valid bytes and spoils one that a Header cannot express.
+ * from both. The second writes one header out byte by byte. The third starts from valid bytes and
+ * spoils one that a Header cannot express. The last two, like the second, need no table: they pin
+ * which error wins when several rules are broken, and the length.
  */
 #include "png/header.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace png {
 namespace {
@@ -53,6 +59,18 @@
   }
 }
 
+// Where each field stands. A mistake shared by HeaderBytes and ParseHeader would cancel out in a
+// round trip, so the bytes are spelled out here.
+TEST(HeaderTest, FieldsStandWhereTheFormatPutsThem) {
+  const Header h = {0x01020304, 0x05060708, 16, ColourType::kTruecolourAlpha, true};
+  const std::array<uint8_t, 13> want = {1, 2, 3, 4, 5, 6, 7, 8, 16, 6, 0, 0, 1};
+  EXPECT_EQ(HeaderBytes(h), want);
+  const ParsedHeader p = ParseHeader(want);
+  ASSERT_EQ(p.Err, Error::kOk);
+  EXPECT_EQ(p.Value.Width, h.Width);
+  EXPECT_EQ(p.Value.Height, h.Height);
+}
+
 // The method bytes only the reader can see wrong.
 TEST(HeaderTest, MethodsOtherThanZeroAreRefusedWhenRead) {
   static const struct {
@@ -63,9 +81,12 @@
       {10, 1, Error::kBadCompression},
       {11, 1, Error::kBadFilterMethod},
       {12, 2, Error::kBadInterlace},
+      {10, 255, Error::kBadCompression},
+      {11, 255, Error::kBadFilterMethod},
+      {12, 255, Error::kBadInterlace},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.At);
+    SCOPED_TRACE(testing::Message() << "byte " << c.At << " = " << int{c.Value});
     // This header passes CheckHeader, so the byte changed next is the sole cause of the error.
     std::array<uint8_t, 13> b = HeaderBytes({2, 2, 8, ColourType::kGrey, false});
     b[c.At] = c.Value;
@@ -73,5 +94,38 @@
   }
 }
 
+// Starts with many faults and mends them one by one, so each error shows only once those that go
+// before it are gone.
+TEST(HeaderTest, FirstBrokenRuleIsReportedWhenRead) {
+  std::array<uint8_t, 13> b = HeaderBytes({0, 2, 3, ColourType::kGrey, false});
+  b[10] = 1;
+  b[11] = 1;
+  b[12] = 2;
+  EXPECT_EQ(ParseHeader(std::span<const uint8_t>(b).first(12)).Err, Error::kBadIhdr);
+  EXPECT_EQ(ParseHeader(b).Err, Error::kBadSize);
+  b[3] = 2;  // the low byte of the width
+  EXPECT_EQ(ParseHeader(b).Err, Error::kBadDepthColour);
+  b[8] = 8;  // the bit depth
+  EXPECT_EQ(ParseHeader(b).Err, Error::kBadCompression);
+  b[10] = 0;
+  EXPECT_EQ(ParseHeader(b).Err, Error::kBadFilterMethod);
+  b[11] = 0;
+  EXPECT_EQ(ParseHeader(b).Err, Error::kBadInterlace);
+  b[12] = 0;
+  EXPECT_EQ(ParseHeader(b).Err, Error::kOk);
+}
+
+// 13 bytes, no more and no fewer, even when the first 13 are a good header.
+TEST(HeaderTest, OtherLengthsAreRefusedWhenRead) {
+  const std::array<uint8_t, 13> b = HeaderBytes({2, 2, 8, ColourType::kGrey, false});
+  std::vector<uint8_t> longer(b.begin(), b.end());
+  longer.resize(2 * b.size());
+  for (size_t n = 0; n <= longer.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::span<const uint8_t> data(longer.data(), n);
+    EXPECT_EQ(ParseHeader(data).Err, n == b.size() ? Error::kOk : Error::kBadIhdr);
+  }
+}
+
 }  // namespace
 }  // namespace png
